The table behind the CPtr registry only ever gets larger. After a burst of tracked records, such as many HTTP requests open at once, it keeps its peak size for the rest of the run, even when hardly any record is left. Please make it give memory back as records are untracked. Records that are still tracked must keep their kind and serial. Untracking must still succeed when no memory can be had for a smaller table, and a count that hovers around one value must not cause a resize on every call.

The registry holds its records in one open-addressing table whose size is a power of two and which is at most half full. The only function that changes the size is `grow`, which allocates a table twice as large, or one of `CPTR_TABLE_INITIAL` slots the first time, moves the entries over and frees the old slots. `cptr_registry_untrack` closes the hole that a removed entry leaves and decrements `live.count`, but it never changes `live.cap`. The size is therefore decided by the highest number of records that were ever tracked together.

That matters because the two kinds of record come and go. The HTTP bridge tracks a request when it is created and the script binding untracks it later, and audio sources are tracked and untracked in the same way. A single busy moment sets the table size for the whole run, and nothing that happens afterwards can reduce it.

Take 1000 records tracked at once. At most half full means at least 2000 slots, so doubling from 64 arrives at 2048. Under the present lines, untracking all 1000 leaves `count` at 0 and `cap` at 2048, and it stays there. What I want is for the same sequence to end at 64 slots, with every surviving record still found on the way down.

The shrink threshold has to sit well away from the growth threshold. If I halved the table as soon as the entries fitted into half the slots, the smaller table would be exactly half full, and the next new record would double it again. A caller that alternates one track and one untrack at that point would pay for a full rehash each time. So I shrink only when the count is at most an eighth of the slots. Halving then gives a table that is at most a quarter full, which leaves distance to both limits.

With the 1000 records, the first shrink comes when the count falls to 256, since 2048 / 8 is 256, and the table goes to 1024 slots. From there the count has to fall to 128 before the next shrink, or rise past 512 before the table must grow. The later steps are 512 slots at 128 records, 256 at 64, 128 at 32 and 64 at 16. Each resize is paid for by a number of untracks proportional to the table size, so the average cost per call stays constant.

I stop at `CPTR_TABLE_INITIAL` and do not free the table when the count reaches 0. Freeing it would be tempting, because the state before the first record already has no slots. However, a program that serves one request at a time would then allocate and free a table for each request. With the floor at 64 slots, that common pattern never resizes at all, and what stays allocated is small.

The rehash loop in `grow` is already right for any target size that has room for the entries, so I want one `resize` that takes the new size, with `grow` and the new `shrink_if_sparse` each deciding what that size is. The overflow check on `cap` belongs to doubling only and stays in `grow`. Entries are copied as whole `LiveRecord` values, so kind and serial survive a move in either direction, and a CPtr held by a script stays valid. I considered compacting in place and then reallocating, which would avoid holding two tables for a moment, but it needs a second and more delicate move algorithm, and the existing loop is simple and already relied on.

An allocation in the untrack path is new, so its failure needs an answer. `cptr_registry_untrack` returns void, and its callers are freeing the record, so it must not fail. `resize` leaves the table untouched when `SDL_calloc` returns NULL, and a table that is too large is still a correct table, so the result can be ignored. The next untrack of a known record tries again. Because attempts may have failed for a while, the target is computed in a loop rather than as one halving: with 2048 slots and 10 records left, it goes straight to 64.

The order inside untrack matters as well. The backward shift that closes the hole must finish, and the count must be decremented, before the size is judged, because the rehash copies every occupied slot and would otherwise carry the dead entry along. I move the shift into its own function on a `LiveTable`, next to the other table operations, so that untrack reads as a removal followed by a size check. The wrap-around condition that decides whether an entry stays is kept exactly as it is. An unknown record still returns early and cannot trigger a resize.

The arithmetic is safe at the extremes. `grow` refuses once `cap` exceeds `UINT32_MAX / 4`, so the largest table has 2^30 slots. Multiplying the count by 8 could overflow 32 bits when such a table is half full, whereas dividing `cap` by 8 cannot, so the comparison uses the division. The loop ends because `cap` halves each time and stops at 64.

Two consequences are worth stating. Pointers from `look_up` refer to slots, and untracking can now free the whole array as well as move entries within it, so I note on that function how long its result is good for. Also, a table that has shrunk may have to grow again for a later burst, and that allocation can fail where the old oversized table would have had room. Tracking already answers 0 when memory runs out, and both the audio source code and the HTTP bridge compare the result with 0, so this is a case they handle.

The size is not visible through the header, so a test should pin down behaviour. It should track a few thousand records of both kinds, untrack them in a mixed order down to none, and check after each step that every survivor still answers its own serial and that removed ones answer 0. It should then track a second burst, so that growth after shrinking is covered too. A count that moves back and forth across 256 after the first burst is a useful extra case, since it exercises a boundary where the table changes size.

@@ -1,11 +1,16 @@
 // cptr_registry.cpp - live engine records reachable from scripts, keyed by address: an
 // open-addressing table (linear probing, a power-of-two size at most half full), so that a
 // look-up is a few compares and a failed allocation is an answer rather than an exception.
+// The table doubles when it would be more than half full, and shrinks once at most an eighth
+// of it is used, so that a burst of records does not hold its peak size for good.
 #include "base/cptr_registry.h"
 
 #include <SDL.h> // for SDL_calloc, SDL_free
 
-constexpr uint32_t CPTR_TABLE_INITIAL = 64;
+constexpr uint32_t CPTR_TABLE_INITIAL = 64; // and the size that shrinking stops at
+// A table with at least this many slots per record is shrunk. Well above the 2 at which it
+// grows, so that a count hovering around one value does not resize it again and again.
+constexpr uint32_t CPTR_TABLE_SPARSE = 8;
 
 struct LiveRecord
 {
@@ -17,7 +22,7 @@
 struct LiveTable
 {
     LiveRecord *slots; // cap entries, or NULL before the first record
-    uint32_t cap;      // a power of two
+    uint32_t cap;      // a power of two from CPTR_TABLE_INITIAL up, or 0 before the first record
     uint32_t count;
 };
 
@@ -43,27 +48,63 @@
     return i;
 }
 
+// Removes the entry in the slot `hole`, then moves back each later entry of the run that its
+// probe would no longer reach across the hole, so that no tombstones are needed.
+static void remove_at(LiveTable *t, uint32_t hole)
+{
+    uint32_t mask = t->cap - 1;
+    for (uint32_t j = (hole + 1) & mask; t->slots[j].record; j = (j + 1) & mask) {
+        uint32_t k = home(t->slots[j].record, t->cap);
+        bool stays = hole <= j ? (hole < k && k <= j) : (hole < k || k <= j);
+        if (!stays) {
+            t->slots[hole] = t->slots[j];
+            hole = j;
+        }
+    }
+    t->slots[hole] = LiveRecord{};
+    t->count--;
+}
+
+// Moves the entries to a table of cap slots: a power of two, at least twice the count.
+// False, with the table left as it was, when out of memory.
+static bool resize(LiveTable *t, uint32_t cap)
+{
+    LiveRecord *slots = (LiveRecord *)SDL_calloc(cap, sizeof *slots);
+    if (!slots) {
+        return false;
+    }
+    LiveTable resized = { slots, cap, t->count };
+    for (uint32_t i = 0; i < t->cap; i++) {
+        if (t->slots[i].record) {
+            slots[find(&resized, t->slots[i].record)] = t->slots[i];
+        }
+    }
+    SDL_free(t->slots);
+    *t = resized;
+    return true;
+}
+
 static bool grow(LiveTable *t)
 {
     if (t->cap > UINT32_MAX / 4) {
         return false;
     }
-    uint32_t cap = t->cap ? t->cap * 2 : CPTR_TABLE_INITIAL;
-    LiveRecord *slots = (LiveRecord *)SDL_calloc(cap, sizeof *slots);
-    if (!slots) {
-        return false;
-    }
-    LiveTable bigger = { slots, cap, t->count };
-    for (uint32_t i = 0; i < t->cap; i++) {
-        if (t->slots[i].record) {
-            slots[find(&bigger, t->slots[i].record)] = t->slots[i];
-        }
-    }
-    SDL_free(t->slots);
-    *t = bigger;
-    return true;
+    return resize(t, t->cap ? t->cap * 2 : CPTR_TABLE_INITIAL);
 }
 
+// Halves a sparse table until it is no longer sparse, which leaves it at most a quarter full.
+static void shrink_if_sparse(LiveTable *t)
+{
+    uint32_t cap = t->cap;
+    while (cap > CPTR_TABLE_INITIAL && t->count <= cap / CPTR_TABLE_SPARSE) {
+        cap /= 2;
+    }
+    if (cap != t->cap) {
+        (void)resize(t, cap); // out of memory: the larger table still serves
+    }
+}
+
+// The record's entry, or NULL. Good only until the next record is tracked or untracked.
 static const LiveRecord *look_up(const void *record)
 {
     if (live.count == 0 || !record) {
@@ -95,20 +136,8 @@
     if (!look_up(record)) {
         return;
     }
-    // Removes the entry, then moves back each later entry of the run that its probe would no
-    // longer reach across the hole, so that no tombstones are needed.
-    uint32_t mask = live.cap - 1;
-    uint32_t hole = find(&live, record);
-    for (uint32_t j = (hole + 1) & mask; live.slots[j].record; j = (j + 1) & mask) {
-        uint32_t k = home(live.slots[j].record, live.cap);
-        bool stays = hole <= j ? (hole < k && k <= j) : (hole < k || k <= j);
-        if (!stays) {
-            live.slots[hole] = live.slots[j];
-            hole = j;
-        }
-    }
-    live.slots[hole] = LiveRecord{};
-    live.count--;
+    remove_at(&live, find(&live, record));
+    shrink_if_sparse(&live);
 }
 
 uint64_t cptr_registry_serial(CPtrKind kind, const void *record)
